When a keyring call fails, the Unavailable status is not always true. It is given when the session bus merely fails to answer our question about the Secret Service. It also stands when QtKeychain finds no backend although a Secret Service is running. Report Unavailable only where nothing contradicts it, and otherwise Failed or a more exact status, so that users are not sent after the wrong fault.

When a job ends with Failed and the default collection is not locked, the handler asks secretServiceOnBus whether anything owns org.freedesktop.secrets, and turns the status into Unavailable if the answer is false. That function returns true only for a reply message with an argument that is true. An error reply, or no reply within 2000 ms, therefore gives the same false as a bus that plainly says the name has no owner. "We could not find out" becomes "there is no keyring".

The opposite mistake sits in the same handler. A job that itself ends with Unavailable is not checked at all, because mayBeLocked covers NotFound, Refused and Failed, and both later branches require Failed. QtKeychain can probably report a missing backend while a Secret Service is running, for instance when the client library it needs is absent. The user is then probably told that no keyring is running, and the reason in detail, which holds the keyring's own words, probably goes unused.

The first fault comes from a yes-or-no answer to a question with three outcomes. Returning true for an unanswered query would cure the first fault, but it would break the second check, since a silent bus would then count as proof that a service is running. So I make secretServiceOnBus return std::optional<bool>, empty when the bus gives no usable reply. The PasswordKeyring header already includes <optional>. A session bus that is not connected still gives false, because no Secret Service can be reached without it. The handler then changes a status only on a definite answer: false turns Failed into Unavailable, and true turns Unavailable into Failed. I prefer Failed to a new status because Status is public and Failed already means that the keyring could not be used for a reason of its own.

Take a job that ends with Failed while NameHasOwner times out, with the collection not known to be locked. Today the result is Unavailable; with the change it stays Failed, unless defaultCollectionExists says there is no default collection, in which case it becomes NoCollection. Take next a job that ends with Unavailable while NameHasOwner answers true: today it stays Unavailable, and afterwards it is Failed with the same detail. If NameHasOwner answers false, both Failed and Unavailable jobs end as Unavailable, as they do now. The locked check keeps its place at the front and its three statuses.

An Unavailable job now costs one extra bus query, which can block for up to 2000 ms. It runs on the keyring's worker, so the window does not wait, and the caller's own time limit still applies. Neither Failed nor Unavailable counts as answered(), so callers that rely on that see no difference. A scripted keyring that replaces startJob does not reach this handler, so a test has to run a real job against a private session bus. It should pin down three cases: a name with an owner, a name without one, and a bus that returns an error for NameHasOwner.

@@ -145,8 +145,10 @@
     return !path.isEmpty() && path != QStringLiteral("/");
 }
 
-// Whether a Secret Service is on the session bus at all.
-bool secretServiceOnBus()
+// Whether a Secret Service is on the session bus at all. Empty when the bus
+// gives no usable reply, which speaks neither for one nor against it; without
+// a session bus there is none to reach.
+std::optional<bool> secretServiceOnBus()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -159,8 +161,10 @@
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
             << QStringLiteral("org.freedesktop.secrets"),
         QDBus::Block, 2000);
-    return owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()
-        && owner.arguments().constFirst().toBool();
+    if (owner.type() != QDBusMessage::ReplyMessage || owner.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return owner.arguments().constFirst().toBool();
 }
 
 } // namespace
@@ -241,17 +245,24 @@
             connect(job, &QKeychain::Job::finished, worker, [self, ticket](QKeychain::Job *finished) {
                 const auto *readJob = qobject_cast<QKeychain::ReadPasswordJob *>(finished);
                 Result result = resultOf(*finished, readJob ? readJob->textData() : QString());
-                // The locked check comes first, then the two checks that only a Failed status
-                // gets. For example, Failed with no Secret Service on the bus gives Unavailable;
-                // Failed with the service present but a default alias of "/" gives NoCollection.
+                // The locked check comes first, then Failed and Unavailable are held against what
+                // the bus says. For example, Failed with no Secret Service on the bus gives
+                // Unavailable; Failed with a default alias of "/" gives NoCollection; Unavailable
+                // with the service present gives Failed, whose detail tells the real reason. A bus
+                // that does not answer turns neither into the other.
                 const bool mayBeLocked = result.status == Status::NotFound || result.status == Status::Refused
                     || result.status == Status::Failed;
                 if (mayBeLocked && defaultCollectionLocked()) {
                     result.status = Status::Locked;
-                } else if (result.status == Status::Failed && !secretServiceOnBus()) {
-                    result.status = Status::Unavailable;
-                } else if (result.status == Status::Failed && !defaultCollectionExists()) {
-                    result.status = Status::NoCollection;
+                } else if (result.status == Status::Failed || result.status == Status::Unavailable) {
+                    const std::optional<bool> onBus = secretServiceOnBus();
+                    if (onBus == false) {
+                        result.status = Status::Unavailable;
+                    } else if (result.status == Status::Failed && !defaultCollectionExists()) {
+                        result.status = Status::NoCollection;
+                    } else if (result.status == Status::Unavailable && onBus == true) {
+                        result.status = Status::Failed;
+                    }
                 }
                 // Hands the result to the application object's thread. self is checked there,
                 // because the QPointer is only read on that thread.
